The portrait frame tests leave several edges of the picture unpinned. They do not say which side gets the odd pixel when the bands cannot be equal, where the narrowest filling shape ends, whether the frame reports that it fills the window, or exactly where the picture stops and a band starts. Clicks have similar gaps: dragging past the top, the bottom or a corner, and the bands of a high-density window. Please cover these cases with the behaviour as it stands, so that an off-by-one error at an edge fails a test. Every existing check should stay.

The frame test compares `origin` and `size` for a table of drawables, and the click test compares the result of `WindowToScreen` for a table of clicks. Both tables describe ordinary windows well, but mistakes in this kind of arithmetic happen at the edges. The two frame cases just before the window of no size are 600x960, which leaves 60 spare pixels, and 300x1000, which leaves 300. Both numbers are even, so neither case shows what happens to an odd pixel. The loop also never asks the frame whether it fills the drawable.

The frame's origin is half the spare space in integer division, so an odd pixel goes to the right or below. For a 541x960 drawable, the picture is 540x960 and its origin is (0, 0). That is a useful case because a zero origin alone does not mean that the picture fills the window: `Fills` is false here, since one column is left over. With 300x1001 the spare height is 301, so the origin is at y 150 and the band below is one pixel taller than the band above. The table says nothing about either drawable today, and the new cases state both results.

The narrowest filling shape is 9 to 21, so 900x2100 should fill exactly. One pixel less in width, 899x2100, gives a picture height of 2098 after rounding and an origin at y 1. Having the two side by side pins the limit from both directions. For `Fills` I compare the answer with whether the expected size equals the drawable, which the table already knows. A separate column of booleans would repeat that information in every row. The 0x0 window also comes out right: its picture is 1x1, which does not equal the drawable, and `Fills` returns false.

For clicks, the neighbouring cases use the 300x1000 window with a point on the top band and a point inside the picture. I want the bottom band as well, and the same two bands with `clamp` set. The picture there spans y 150 to 850. A drag at (150, 100) lands on the top edge and gives (150, 700), while a drag at (150, 900) stops half a pixel before the bottom edge and gives (150, 0.5). That half pixel is worth pinning, because the two opposite edges are deliberately not treated the same way.

A drag can leave the window altogether, so (-20, 640) in a 900x600 window should give the bottom left corner, (0, 0.5). A point already inside the picture must not move when `clamp` is set, so (450, 150) still gives (169, 450). At 2x density the click (100, 300) is on the left band, and a drag at (890, 300) gives (674.5, 600) because the picture is 675 drawable pixels wide. A window of no size should still map the click (0, 0) to (0, 1) without dividing by zero.

The exact borders between picture and band fit neither table well, because each one needs a pair of points. I give them a test of their own, with one point inside and one outside, half a pixel apart, for each of the four edges. In a 900x600 drawable the picture covers x from 281 up to but not including 619, so 618.5 is inside and 619 is outside. If the right-hand comparison became inclusive, the second point would fail.

In that test I check both `Contains` and `WindowToScreen` without `clamp`. The window's size equals its drawable size there, so the two should agree at every pair. All the points are whole or half numbers, and scaling by equal sizes keeps them exact in `float`, so the strict comparisons are safe. Nothing outside the tests has to change, since these expectations follow from the present behaviour.

@@ -19,6 +19,10 @@
       {{800, 800}, {175, 0}, {450, 800}},     // square
       {{600, 960}, {30, 0}, {540, 960}},      // a little wider than the phone
       {{300, 1000}, {0, 150}, {300, 700}},    // narrower than any phone: bands above and below
+      {{541, 960}, {0, 0}, {540, 960}},       // one pixel to spare: it goes to the right
+      {{300, 1001}, {0, 150}, {300, 700}},    // an odd height to spare: the extra pixel goes below
+      {{900, 2100}, {0, 0}, {900, 2100}},     // the narrowest phone still fills
+      {{899, 2100}, {0, 1}, {899, 2098}},     // a pixel narrower than that: bands again
       {{0, 0}, {0, 0}, {1, 1}},               // a window of no size yet
   };
   for (const Case& c : cases) {
@@ -26,6 +30,8 @@
     const auto frame = FitPortrait(c.drawable);
     EXPECT_EQ(frame.origin, c.origin);
     EXPECT_EQ(frame.size, c.size);
+    // An origin of zero is not enough: a spare pixel at the right is a band too.
+    EXPECT_EQ(frame.Fills(c.drawable), c.size == c.drawable);
   }
 }
 
@@ -47,6 +53,14 @@
       {{900, 600}, {1800, 1200}, {450, 300}, glm::vec2(338, 600)},      // high density, 2x
       {{300, 1000}, {300, 1000}, {150, 100}, std::nullopt},             // on the top band
       {{300, 1000}, {300, 1000}, {150, 200}, glm::vec2(150, 650)},
+      {{300, 1000}, {300, 1000}, {150, 900}, std::nullopt},             // on the bottom band
+      {{300, 1000}, {300, 1000}, {150, 100}, glm::vec2(150, 700), true},   // dragged above
+      {{300, 1000}, {300, 1000}, {150, 900}, glm::vec2(150, 0.5f), true},  // dragged below
+      {{900, 600}, {900, 600}, {-20, 640}, glm::vec2(0, 0.5f), true},   // out past a corner
+      {{900, 600}, {900, 600}, {450, 150}, glm::vec2(169, 450), true},  // inside: not moved
+      {{900, 600}, {1800, 1200}, {100, 300}, std::nullopt},             // a band at 2x
+      {{900, 600}, {1800, 1200}, {890, 300}, glm::vec2(674.5f, 600), true},
+      {{0, 0}, {0, 0}, {0, 0}, glm::vec2(0, 1)},                        // a window of no size yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + " click " +
@@ -59,3 +73,25 @@
     }
   }
 }
+
+TEST(PortraitFrame, ThePictureEndsWhereTheBandsBegin) {
+  struct Case {
+    glm::ivec2 drawable;
+    glm::vec2 inside, outside;  // half a pixel apart, across one edge of the picture
+  };
+  const Case cases[] = {
+      {{900, 600}, {281, 300}, {280.5f, 300}},    // left
+      {{900, 600}, {618.5f, 300}, {619, 300}},    // right
+      {{300, 1000}, {150, 150}, {150, 149.5f}},   // top
+      {{300, 1000}, {150, 849.5f}, {150, 850}},   // bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outside.x) + "," + std::to_string(c.outside.y));
+    const auto frame = FitPortrait(c.drawable);
+    EXPECT_TRUE(frame.Contains(c.inside));
+    EXPECT_FALSE(frame.Contains(c.outside));
+    // The mouse agrees with the picture about the edge.
+    EXPECT_TRUE(WindowToScreen(c.inside, c.drawable, c.drawable).has_value());
+    EXPECT_FALSE(WindowToScreen(c.outside, c.drawable, c.drawable).has_value());
+  }
+}
